When the boxes of a gamma, cumulus cloud, haze or multimodal distribution give no samples, the window should keep the sample count and mode values that belong to the samples it still holds. Today these are overwritten first, so they no longer match the stored radii and weights. The distribution picture should also be cleared in that case, with the count box turned red if the count is at fault. Outside Lee diagrams, a polydisperse normal or log-normal distribution whose size is not above 0 should likewise show no picture, and the standard deviation box should not be marked red for it.

`MakeSamples` writes to the window before it knows whether there are any samples. It takes `n` from `sampleCount`, which turns anything that does not convert to a 16-bit integer into 0, and stores it in `NumberSamples` at once. Only after the switch does it test `d.made`, and `SampleRadius` and `SampleWeight` are resized and filled only past that test. A failed attempt therefore leaves a new count beside old arrays.

The multimodal case has the same fault in a second form. It copies the three modes into `Mode1Radius` through `Mode3N` whenever `n >= 1`, but a count of at least 1 is not enough for samples: `multimodalSamples` also refuses an unusable radius range or mode. The header promises that the window-level values stay as they were when no samples can be made, so the code is what has to change, not the contract.

Take a window that holds 20 multimodal samples when the user empties the count box. `n` becomes 0, `NumberSamples` becomes 0, and the function returns with 20 radii still in `SampleRadius`. If the count is 10 instead and the radius range runs from 5 down to 1, `NumberSamples` becomes 10 and the mode values are replaced, while the radii are still the earlier 20. With the stores moved behind the `d.made` test, `NumberSamples` stays 20 in both cases and the modes remain those of the stored samples.

I could save the old values and restore them on failure, but that means listing every field twice and keeping the two lists in step. Writing only after success is simpler, and the radii and weights already follow that order. The dialog's settings then have to outlive the switch, so I hold them in a local `modes` and copy them with a small helper, `keepModes`. The helper performs the same nine assignments, and a successful call stores the same values as before. The `n >= 1` condition is no longer needed, because `multimodalSamples` makes nothing for a count below 1.

`DistDisplay` needs a matching decision. In its default branch it takes whatever `MakeSamples` returns and carries on, even when `made` is false. The layout code may cope with an empty set, but that would still be a picture of a distribution that does not exist. For a refused count, the normal shapes already turn the count box red and clear the picture's place, so the sampled shapes should follow that convention.

Not every failure is the count's fault, though. With a count of 10 and a reversed radius range, a red count box would send the user to the wrong control. I therefore colour `cboN` only when `sampleCount(f) < 1` and clear the picture for any failure. I leave the text in `problem` alone: the input checks present it before a run, and a message box on each redraw would interrupt someone who is still typing in the multimodal dialog.

The normal and log-normal branch has a related gap in the size box. It stores `radiusOfBox(f)` in `f.Radius` and uses it as the median without looking at its sign. An empty size box probably reads as 0, and every normal sample radius is the median times a factor, so with a median of 0 the smallest radius is 0 too. The later condition `panel.smallestRadius <= 0` is then true for any supported count, and `cboSD` turns red. No standard deviation can cure that, because the size is what is wrong.

With a count of 10, a deviation of 20 per cent and a size of 0, the present code marks the deviation box. The new guard clears the picture and returns before that condition is reached. With a size of 5 the guard does nothing, and a distribution too wide for its median is still marked as it is now. I write the guard as `!(f.Radius > 0)` so that a negative size is caught as well, and I place it after `f.Radius` is assigned so that the window's radius still follows the box.

The guard applies only to a polydisperse choice and leaves Lee diagrams out, because the standard deviation warning leaves them out too, and their picture may not depend on this size. Testing `in.median > 0` in the warning alone would silence the red box but still ask for a curve around a radius of 0, whose axis has no width. Clearing before the layout avoids both problems. The comment above the warning should now say that the median is above 0 there.

Tests should first make multimodal samples, then try an empty count and a reversed range, and check that `NumberSamples`, the mode values and the sample arrays are unchanged. For the display, they should check that `DistPanelDrawn` is empty after each failure and that `cboN` is turned red only by the bad count. A normal distribution of size 0 should leave `cboSD` uncoloured, while a positive size with too large a deviation should still turn it red.

@@ -87,6 +87,20 @@
 
 int sampleCount(Form1& f) { return toInt16(textValue(f.values().sizeCount)).value_or(0); }
 
+// The modes of "Multimodal" as the window keeps them beside the samples made of them.
+void keepModes(Form1& f, const MultimodalSettings& s)
+{
+    f.Mode1Radius = s.modes[0].radius;
+    f.Mode1SD = s.modes[0].deviation;
+    f.Mode1N = s.modes[0].concentration;
+    f.Mode2Radius = s.modes[1].radius;
+    f.Mode2SD = s.modes[1].deviation;
+    f.Mode2N = s.modes[1].concentration;
+    f.Mode3Radius = s.modes[2].radius;
+    f.Mode3SD = s.modes[2].deviation;
+    f.Mode3N = s.modes[2].concentration;
+}
+
 void fileInput(Form1& f, PanelInput& in)
 {
     const std::int32_t n = f.SizeFileCount;
@@ -120,32 +134,25 @@
 SampledDistribution MakeSamples(Form1& f, double radius)
 {
     const int n = sampleCount(f);
-    f.NumberSamples = static_cast<std::int16_t>(n);
+    const Shape shape = shapeOf(f.values().distribution);
+    MultimodalSettings modes;
     SampledDistribution d;
-    switch (shapeOf(f.values().distribution)) {
+    switch (shape) {
     case Shape::Gamma: d = gammaSamples(textValue(f.values().deviation), radius, n); break;
     case Shape::CumulusCloud: d = cumulusCloudSamples(n); break;
     case Shape::Haze: d = hazeSamples(n); break;
-    case Shape::Multimodal: {
-        const MultimodalSettings s = f.dialog<dlogMultiModal>().settings();
-        if (n >= 1) {
-            f.Mode1Radius = s.modes[0].radius;
-            f.Mode1SD = s.modes[0].deviation;
-            f.Mode1N = s.modes[0].concentration;
-            f.Mode2Radius = s.modes[1].radius;
-            f.Mode2SD = s.modes[1].deviation;
-            f.Mode2N = s.modes[1].concentration;
-            f.Mode3Radius = s.modes[2].radius;
-            f.Mode3SD = s.modes[2].deviation;
-            f.Mode3N = s.modes[2].concentration;
-        }
-        d = multimodalSamples(s, n);
-        break;
-    }
+    case Shape::Multimodal:
+        modes = f.dialog<dlogMultiModal>().settings();
+        d = multimodalSamples(modes, n);
+        break;
     default: d.problem = "The distribution has no samples of its own"; return d;
     }
     if (!d.made)
         return d;
+    // The count and the modes change only together with the samples they belong to.
+    f.NumberSamples = static_cast<std::int16_t>(n);
+    if (shape == Shape::Multimodal)
+        keepModes(f, modes);
     f.SampleRadius.redim(n);
     f.SampleWeight.redim(n);
     for (int i = 1; i <= n; ++i) {
@@ -202,6 +209,12 @@
         Disperse(f);
         // The size box in its unit, as the input checks read it before a run.
         f.Radius = radiusOfBox(f);
+        // Without a radius above 0 there is no distribution to draw, and its sample radii of 0
+        // or below are not the standard deviation's fault.
+        if (in.disperse && !kinds::isLeeDiagram(f.GraphType) && !(f.Radius > 0)) {
+            ClearDistributionPanel(f);
+            return;
+        }
         in.median = f.Radius;
         in.relativeSD = f.RelativeSD;
         in.count = f.NumberSamples;
@@ -216,6 +229,14 @@
     default:
         if (in.disperse) {
             in.samples = MakeSamples(f, textValue(f.values().radius));
+            // Boxes that give no samples have no picture; the count box turns red only where
+            // the count is at fault.
+            if (!in.samples.made) {
+                if (sampleCount(f) < 1)
+                    cboN(f).setBackColor(tk::kRed);
+                ClearDistributionPanel(f);
+                return;
+            }
             in.logSteps = in.shape != Shape::Multimodal || f.dialog<dlogMultiModal>().values().bins != settings::Bins::Linear;
         }
         break;
@@ -240,7 +261,7 @@
 
     // (The deviation and count boxes the distribution reads are shown by the window's layout of
     // the size mode and the distribution chosen.)
-    // A normal distribution wide enough to reach radii of 0 or below.
+    // A normal distribution about a median above 0, wide enough to reach radii of 0 or below.
     if (in.shape == Shape::Normal && !kinds::isLeeDiagram(f.GraphType) && hasOffsets(in.count) &&
         panel.smallestRadius <= 0) {
         cboSD(f).setBackColor(tk::kRed);
